Integer arguments near the 32-bit limits give wrong answers in three helpers. `int_pow` returns -1 for base -1 and the lowest int exponent, although that exponent is even. `get_angle` can point the wrong way when two points lie very far apart, and the zone test can misplace an instance whose position plus layer offset leaves the int range. These inputs should give the mathematically right result, and ordinary inputs should keep theirs.

The three faults share one cause: int arithmetic whose true result does not fit in an int. In `int_pow`, a negative exponent is negated and passed to a recursive call. INT32_MIN has no positive int counterpart, so the code substitutes INT32_MAX. That avoids the overflow, but it computes a different power: 2147483647 is odd and 2147483648 is even. In `get_angle`, `y1 - y2` and `x2 - x1` are subtracted as ints and only then converted to double. In `in_zone`, the position and the layer offset are added as ints. Both of these can overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

For the power, `int_pow(-1.0, INT32_MIN)` currently becomes 1.0 / int_pow(-1.0, 2147483647), which is -1. I could keep the substitution and multiply by the base once more for that single exponent, but that leaves a special case to explain. Taking the magnitude as a `uint32_t` is simpler, because 2147483648 fits there and one loop then serves both signs. The loop squares -1 to 1 before the only set bit is reached, so the result is 1. Other negative exponents still compute the positive power first and take its reciprocal at the end, so `int_pow(2.0, -3)` stays 0.125. For INT32_MIN, other bases can change too: a base very close to 1 gets one more factor, and a negative base no longer gives a negative zero or negative infinity.

For the angle, take the points (-2000000000, 0) and (2000000000, 0). The x difference is 4000000000, which typically wraps to -294967296, so `atan2` sees a leftward vector and gives 180 instead of 0. Converting each coordinate before subtracting fixes this. A double holds any int and any difference of two ints exactly, so pairs whose difference already fits in an int pass the same values to `atan2` as before. Equal coordinates still give a positive zero, so a purely leftward vector stays at 180.

For the zone test, an instance at x 2147483600 with a layer offset of 100 belongs at 2147483700. A wrapped sum puts it at -2147483596, which falls inside a zone from -2147483648 to 0. With `int64_t` sums, the comparison sees the real position and rejects it. I prefer this to saturating the sum, because a clamped position could still land inside a zone whose lower bound is at the limit. The bounds keep their meaning: x1 and y1 are included, x2 and y2 are not.

No signature changes, and the title screen's `int_pow(a, 8)` multiplies the same factors as today. Tests should pin the three examples above, plus a vertical counterpart for the angle and the zone, since each axis has its own expression. An ordinary negative power and an ordinary zone edge are worth keeping beside them, to show that everyday results hold.

@@ -15,24 +15,30 @@
 double int_pow(double base, int exponent)
 {
     double result = 1.0;
-    if (exponent < 0)
-        return 1.0 / int_pow(base, exponent == INT32_MIN ? INT32_MAX : -exponent);
+    // The magnitude is unsigned, so that the lowest exponent, -2147483648, keeps its exact (even)
+    // value; as an int it could not be negated.
+    uint32_t remaining = exponent < 0 ? 0u - uint32_t(exponent) : uint32_t(exponent);
     // Square and multiply: for exponent 5 (binary 101), result takes base, then base^4, giving
     // base^5.
-    while (exponent != 0) {
-        if (exponent & 1)
+    while (remaining != 0) {
+        if (remaining & 1)
             result *= base;
-        exponent >>= 1;
+        remaining >>= 1;
         base *= base;
     }
-    return result;
+    // A negative exponent gives the reciprocal of the positive power.
+    return exponent < 0 ? 1.0 / result : result;
 }
 
 double get_angle(int x1, int y1, int x2, int y2)
 {
     // y1 - y2 is used because screen y grows downward, so angles run counterclockwise; from (0, 0)
     // to (0, -10), atan2(10, 0) gives 90. The result is in [0, 360).
-    double angle = std::atan2(double(y1 - y2), double(x2 - x1)) * 57.29577951308232;
+    // The differences are taken in double, where they are exact: two ints can lie further apart
+    // than an int can hold.
+    const double dx = double(x2) - double(x1);
+    const double dy = double(y1) - double(y2);
+    double angle = std::atan2(dy, dx) * 57.29577951308232;
     if (angle < 0.0)
         angle += 360.0;
     return angle;
@@ -136,8 +142,10 @@
 {
     // Positions are local to the layer, so the layer offset brings them into frame space. The zone
     // includes x1 and y1 but not x2 and y2.
-    const int x = object->x + object->layer->off_x;
-    const int y = object->y + object->layer->off_y;
+    // The sums are 64-bit, so that a position near the 32-bit limit cannot wrap round into a zone
+    // on the other side.
+    const int64_t x = int64_t(object->x) + object->layer->off_x;
+    const int64_t y = int64_t(object->y) + object->layer->off_y;
     return x >= x1 && x < x2 && y >= y1 && y < y2;
 }
 
